A translation file that lacks some texts leaves gaps today. When the chosen UI language is not English, only that language's file is read, so a missing interface text comes back empty and a missing report placeholder stays in the report as a raw {key}. If the language has an interface file but no report file, no report texts are loaded. Please show the English text wherever the translation has none or leaves it blank, for both the interface and the reports. Loading the chosen language should count as successful when the English file or the translation could be read.

English is already the fallback here, but only for a whole language. `GetAvailableLanguage` returns the asked id when that language has a file and `kEnglish` otherwise. Once a translation file exists, nothing further looks at English, however incomplete that file is. A translation that is one release behind therefore serves its users worse than English would for each text it has not caught up with.

The cause sits in the two loaders. `Resource::LoadUiLanguageFile` picks one language and loads one path. `Text::LoadReportLanguageFile` does the same with the name of that language and the Reports path. Each dictionary then holds the entries of a single translation, plus whatever an earlier load left in it. A key that the translation lacks has no entry to find.

The symptom differs between the two dictionaries. A missing interface text comes back from `Translate` as an empty string, and the caller has to cope with that. A missing report text is more visible, because `ExpandPlaceholders` leaves unknown keys in place and the reader of the report sees the braces and the key name.

There is a harsher variant on the report side. Availability is judged by the interface file, so a language with an interface file but no report file still counts as available. The loader then asks for a report file that does not exist and returns false. None of the placeholders gets a text from that call, although the English report file is probably installed next to it.

The dictionaries already have the rule I need: a later load adds to the entries and overwrites the keys it repeats. If I load the English file first and the translation second, each key ends up with the translated text where there is one and the English text where there is none. No new merging code is required, and the lookups in `Translate` and `ExpandPlaceholders` can stay as they are.

The other design would keep English in a second pair of dictionaries and consult them when a lookup misses. I decide against it. Some tests call `Resource::Dictionary().Clear()` and expect an empty start, and a hidden second dictionary would survive that call. It would also force both lookup paths to know about two sources, while loading in order keeps one map per dictionary.

Blank values need a check, because translators often leave a line such as `b =` as a reminder. `Parse` trims the value and skips the line when the key or the value is empty, keeping any earlier value of that key. With English loaded first, that earlier value is the English text. The existing behaviour is exactly right, so I only extend the comment to say that the fallback now depends on it.

Take an English interface file with `a = Start` and `b = Finish`, and a Danish one with `a = Begynd` and an empty `b =`. With Danish chosen and an empty dictionary at the start, the present loader gives `Begynd` for `a` and an empty string for `b`. After the change, `a` is still `Begynd`, because the Danish file is read last, and `b` is `Finish`.

For the reports, suppose the English file has `total = Total`, the Danish interface file exists and the Danish report file is missing. Today the report loader returns false, and a report containing `{total}` keeps those braces if nothing else filled the dictionary. After the change, the English file is loaded, the attempt at the Danish one fails without adding entries, the loader returns true, and the placeholder becomes `Total`.

That example raises the question of the return value. Today it tells whether the one selected file could be read. I make it true when either file could be read, since falling back to English for a whole language already counts as success. When neither file can be read it is still false. When English is the chosen language, the file is read once and the result is that of the English file, as it is today.

Both loaders need the same sequence, so I put it in one helper in the anonymous namespace, `LoadChosenLanguage`, which takes the dictionary and the kind of file. The helper needs the path of either file for two languages, so path building moves into `GetDictionaryPath`. `Language::GetFilePath` delegates to it and still returns an empty path for an unknown id. The path formats themselves do not change, and the header needs no new declaration.

I keep the interface file as the judge of availability for both dictionaries. If the report loader looked for its own file instead, a language with only a report file would give translated reports beside an English interface. The comment that explains this moves into the helper, because the decision now lies there. `IsAvailable` and `GetAvailableLanguage` return what they return today, which matters because the code that reads the tips uses the latter as well.

One side effect is worth knowing. If a loader runs again after the language has changed, the English file now overwrites the old language's entries before the new translation is read. A key that the English file has can no longer keep a text from the previous language. The price is a second file read per dictionary for users of a translation, and I expect that to be negligible because the loaders probably run only a few times in a session.

A test should place a small English file and a partial translation in the program folder, choose that language, and check a translated key, a missing key and a key with a blank value. A second one should leave out the translated report file and expect true together with the English placeholder text. A third should remove both files and expect false. It is also worth pinning that choosing English gives the same entries as before.

@@ -2,8 +2,10 @@
  * Maps language ids to the names of their translation files and loads two dictionaries of
  * key=value lines, Resource for interface texts and Text for report placeholders. Each dictionary
  * is a function-local static IniParser that Load fills; a later load adds to its entries and
- * overwrites the keys it repeats. Translate turns a literal \t into a tab, and ExpandPlaceholders
- * replaces each {key} found in the report dictionary while leaving unknown keys in place.
+ * overwrites the keys it repeats. The loaders of the chosen UI language build on that: they read
+ * the English file first and the translation after it, so a text that the translation lacks is
+ * shown in English. Translate turns a literal \t into a tab, and ExpandPlaceholders replaces each
+ * {key} found in the report dictionary while leaving unknown keys in place.
  */
 #include "foundation/Language.h"
 
@@ -17,6 +19,12 @@
 struct LanguageRow {
     unsigned short id;
     const wchar_t* name;
+};
+
+// The dictionary files a language can have, one for each dictionary.
+enum class DictionaryFile {
+    Interface, // Read into Resource.
+    Report,    // Read into Text.
 };
 
 // Windows primary language ids, each with the name its translation files use.
@@ -68,6 +76,43 @@
     return expanded;
 }
 
+// The path of a language's dictionary file in the program folder; empty for an
+// unknown language id. The file need not exist.
+EString GetDictionaryPath(const Language& language, DictionaryFile file)
+{
+    const EString name = language.GetName();
+    if (name.empty())
+        return EString();
+    switch (file) {
+    case DictionaryFile::Interface:
+        return FileSystem::GetProgramFolderPath(EString::Formatted(L"Language\\%s.txt", name.c_str()));
+    case DictionaryFile::Report:
+        return FileSystem::GetProgramFolderPath(EString::Formatted(L"Reports\\Language\\Reports%s.txt", name.c_str()));
+    }
+    return EString();
+}
+
+// Fills a dictionary with the texts of the chosen UI language, on top of the
+// English ones. False when neither file could be read.
+bool LoadChosenLanguage(IniParser& dictionary, DictionaryFile file)
+{
+    // Availability is judged by the interface file of the language for both dictionaries, so
+    // reports fall back to English as a whole whenever that file is missing.
+    const unsigned chosen = Language::GetAvailableLanguage(Locale::GetUiLanguageId());
+
+    // English comes first: the translation then overwrites each key it has, and the English text
+    // stays for the others. E.g. "a=Start", "b=Finish" and then "a=Begynd" give Begynd and Finish.
+    const Language english(Language::kEnglish);
+    const bool englishLoaded = dictionary.Load(GetDictionaryPath(english, file));
+    if (chosen == Language::kEnglish)
+        return englishLoaded;
+
+    // A translation without this file adds no entries, and the English texts serve alone.
+    const Language translation(static_cast<unsigned short>(chosen));
+    const bool translationLoaded = dictionary.Load(GetDictionaryPath(translation, file));
+    return englishLoaded || translationLoaded;
+}
+
 } // namespace
 
 EString Language::GetName() const
@@ -80,10 +125,7 @@
 
 EString Language::GetFilePath() const
 {
-    const EString name = GetName();
-    if (name.empty())
-        return EString();
-    return FileSystem::GetProgramFolderPath(EString::Formatted(L"Language\\%s.txt", name.c_str()));
+    return GetDictionaryPath(*this, DictionaryFile::Interface);
 }
 
 bool Language::IsAvailable(unsigned id)
@@ -96,7 +138,8 @@
 
 unsigned Language::GetAvailableLanguage(unsigned id)
 {
-    // Falls back to English when the asked language has no file.
+    // Falls back to English when the asked language has no file. Single texts that an existing
+    // file lacks are covered by LoadChosenLanguage.
     return IsAvailable(id) ? id : kEnglish;
 }
 
@@ -141,6 +184,7 @@
         key.Trim(kBlanks);
         value.Trim(kBlanks);
         // Lines with a blank key or value are dropped, and any earlier value of that key is kept.
+        // LoadChosenLanguage relies on it: a text that the translator left blank stays in English.
         if (key.empty() || value.empty())
             continue;
         // A repeated key takes the last value.
@@ -175,8 +219,7 @@
 
 bool Resource::LoadUiLanguageFile()
 {
-    const unsigned language = Language::GetAvailableLanguage(Locale::GetUiLanguageId());
-    return Load(Language(static_cast<unsigned short>(language)).GetFilePath());
+    return LoadChosenLanguage(Dictionary(), DictionaryFile::Interface);
 }
 
 IniParser& Text::Dictionary()
@@ -197,9 +240,5 @@
 
 bool Text::LoadReportLanguageFile()
 {
-    // Availability is judged by the interface file of the language, so reports fall back to
-    // English whenever that file is missing.
-    const unsigned language = Language::GetAvailableLanguage(Locale::GetUiLanguageId());
-    const EString name = Language(static_cast<unsigned short>(language)).GetName();
-    return Load(FileSystem::GetProgramFolderPath(EString::Formatted(L"Reports\\Language\\Reports%s.txt", name.c_str())));
-}
+    return LoadChosenLanguage(Dictionary(), DictionaryFile::Report);
+}
